Let GetDataObjectByName reach objects whose name is repeated in a .x file. Today it takes one bare name and answers with a single object. If two arms each hold a frame called Hand, the caller cannot say which one is meant and has to walk the children by hand.

A name such as "RightArm/Hand" should find the Hand directly under RightArm. The path may start at an object at any depth, and a reference child should count as the object it names. Names that are found today must keep giving the same object, and a path that matches nothing must still give DXFILEERR_NOTFOUND.

GetDataObjectByName passes the caller's string to FindByName and wraps whatever comes back. If nothing comes back, it returns DXFILEERR_NOTFOUND. The string is therefore always one object name, and the answer is always one object. FindByName searches depth first in file order, so when a name occurs twice, the caller gets the first occurrence.

That is a real limit for skeleton and scene files, where short names repeat under different parents. Take a file with a top-level LeftArm holding a Hand, followed by a top-level RightArm holding another Hand. Asking for "Hand" gives the one under LeftArm. Asking for "RightArm/Hand" gives DXFILEERR_NOTFOUND, because no object carries that whole string as its name. The second Hand can only be reached by fetching RightArm and stepping through GetNextObject, comparing names along the way.

The interface is fixed: the method takes one LPCSTR, and a new method would have to be declared for every user of the interface. The natural place for the extra information is the string itself, so I let it hold several names joined by a slash. I considered making repeated calls with the same name step through the matches, but that would add hidden state to a lookup. The cursor next_ belongs to GetNextDataObject alone, and I want the lookups to stay independent of call order.

Compatibility decides the order of the two searches. FindByName still runs first with the untouched string, and the path search runs only when it returns null. Every name that is found today therefore gives the same object, including an object whose own name happens to contain a slash. The path search also gives up at once when the string has no separator, so a plain name that misses costs no second walk and still ends in DXFILEERR_NOTFOUND.

I do not split the string into parts beforehand. SkipName compares an object's name with the path at a given position and accepts it only if the path ends there or a slash with further text follows. For "RightArm/Hand", the name RightArm matches at position 0, the slash is at index 8, and the rest starts at 9. Hand then matches from 9 to 13, which is the length of the path, so that object is the answer. Comparing this way also means that a name containing a slash can still be one step of a longer path, which splitting would break.

The check after the name matters in both directions. With the path "Armor/Plate", an object called Arm must not match, and it does not, because the character after those three letters is an o. A trailing slash needs care too: in "RightArm/" the position after the slash equals the path length, which would look like a finished match. SkipName therefore requires at least one character after the separator, and such a path gives DXFILEERR_NOTFOUND. Unnamed objects are rejected explicitly, because an empty name would otherwise compare equal at any position.

A single pass that commits to the first matching parent would be wrong, because parents can share a name as well. If the first Arm has no Hand but a later Arm does, "Arm/Hand" should find the later one. FollowPath therefore tries the children in order and returns null when none of them completes the path, and FindPathFrom then goes on to the next possible starting object. The first complete match in depth-first file order wins, which is the same order that a bare name follows. Each step moves to a direct child, so "RightArm/Finger" does not skip over a Hand in between.

Children come in two forms, embedded objects and references. A caller who writes a path probably thinks of the referenced object as being there, so FollowPath resolves a reference through the file and compares the name of its target. A reference that resolves to nothing is passed over. References could form a loop, for example when a child refers back to its parent, but each step must use up part of the path, so the recursion ends with the string. The search for a starting object descends only into embedded objects. It needs nothing more, because a referenced object is itself at the top level or embedded somewhere in the file.

The result is wrapped exactly as before: a new DataObject that shares file_, so its lifetime does not depend on how it was found. The class comment now has to mention paths, since it says that lookups by name go through FindByName.

A test should parse the two-arm file from memory and tell the two Hand objects apart by their data. It should check that "Hand" still gives the first one and "RightArm/Hand" the second. It should also cover a path that starts below the top level, a path through a reference, and two parents with the same name where only the later one has the child. "RightArm/", "/Hand" and "RightArm/Foot" should each give DXFILEERR_NOTFOUND with a null out pointer. One last check is that GetNextDataObject continues from the same place after a path lookup.

@@ -70,6 +70,20 @@
 
 class DataObject;
 
+// Joins the object names of a path such as "RightArm/Hand" given to GetDataObjectByName.
+constexpr char kPathSeparator = '/';
+
+// Matches one object name against path at pos. Returns the position of the next name in the path,
+// path.size() when the path ends with this name, or npos when the name does not match. An unnamed
+// object never matches, and neither does a name followed by a separator with nothing after it.
+size_t SkipName(const std::string& path, size_t pos, const std::string& name) {
+    if (name.empty() || path.compare(pos, name.size(), name) != 0) return std::string::npos;
+    const size_t end = pos + name.size();
+    if (end == path.size()) return end;
+    if (path[end] == kPathSeparator && end + 1 < path.size()) return end + 1;
+    return std::string::npos;
+}
+
 // A child that names another object instead of embedding it. file_ shares ownership of the parsed
 // file, so child_, which points into that file's tree, stays valid for as long as this wrapper
 // lives. Resolve turns the name into a data object through the file.
@@ -238,8 +252,34 @@
     return DXFILE_OK;
 }
 
+// Follows path from pos, where obj has to carry the next name and its direct children the names
+// after it. A reference child stands for the object it resolves to. Every step uses up part of the
+// path, so references that form a loop cannot keep this going.
+xf::XObject* FollowPath(const xf::XFile& file, xf::XObject* obj, const std::string& path, size_t pos) {
+    const size_t rest = SkipName(path, pos, obj->name);
+    if (rest == std::string::npos) return nullptr;
+    if (rest == path.size()) return obj;
+    for (const xf::XChild& c : obj->children) {
+        xf::XObject* child = c.object ? c.object.get() : file.Resolve(c);
+        if (!child) continue;
+        if (xf::XObject* found = FollowPath(file, child, path, rest)) return found;
+    }
+    return nullptr;
+}
+
+// Tries obj and then each object embedded below it, depth first, as the start of the path.
+xf::XObject* FindPathFrom(const xf::XFile& file, xf::XObject* obj, const std::string& path) {
+    if (xf::XObject* found = FollowPath(file, obj, path, 0)) return found;
+    for (const xf::XChild& c : obj->children) {
+        if (!c.object) continue;
+        if (xf::XObject* found = FindPathFrom(file, c.object.get(), path)) return found;
+    }
+    return nullptr;
+}
+
 // Entry point to a parsed file. It walks the top-level objects in stored order and looks objects
-// up by id or by name through the file's FindById and FindByName.
+// up by id or by name through the file's FindById and FindByName. A name that FindByName does not
+// know may also be a path of names, which tells apart objects that share a name.
 class EnumObject final : public RefCounted<IDirectXFileEnumObject> {
 public:
     explicit EnumObject(std::shared_ptr<xf::XFile> file) : file_(std::move(file)) {}
@@ -262,13 +302,25 @@
     HRESULT GetDataObjectByName(LPCSTR name, LPDIRECTXFILEDATA* out) override {
         if (!out || !name) return DXFILEERR_BADVALUE;
         *out = nullptr;
+        // The whole string is tried as one name first, so an object whose own name contains the
+        // separator is still found.
         xf::XObject* o = file_->FindByName(name);
+        if (!o) o = FindByPath(name);
         if (!o) return DXFILEERR_NOTFOUND;
         *out = new DataObject(file_, o);
         return DXFILE_OK;
     }
 
 private:
+    // The first match in file order, or null. A string without a separator is not a path.
+    xf::XObject* FindByPath(const std::string& path) const {
+        if (path.find(kPathSeparator) == std::string::npos) return nullptr;
+        for (const auto& obj : file_->objects) {
+            if (xf::XObject* found = FindPathFrom(*file_, obj.get(), path)) return found;
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<xf::XFile> file_;
     size_t next_ = 0;
 };
